On the 48-bit and 64-bit RGB canvases, switching transparency on has no effect. PutPixel overwrites the pixel with the drawing words, whatever opacity the chosen colour slot has, so translucent overlays come out solid. Additive alpha is ignored in the same way.

With transparency on, PutPixel should blend the drawing words into the pixel by the slot's opacity. If additive alpha is also on, it should add them instead, stopping at the largest 16-bit value. The alpha word of the 64-bit layout should follow the same rule. Drawing with transparency off must store exactly what it stores today.

Put fetches the pixel address, picks mForeChannel or mBackChannel by the foreground argument, and copies each word over the pixel. Its comment says outright that there is no transparency or additive handling. A host can call SetTransparency(true), give a slot an opacity through the other SetTransparency overload, and still get a solid pixel. Nothing tells the host that the setting is ignored, because PutPixel returns 0 either way.

The state needed for blending is already on the object. ZrPixel holds mbTransparency, mbAlphaAdditive, mForeOpacity and mBackOpacity as public members, and the canvases derive from it through ZrDraw. This code already reads inherited members such as mPitch and mpCanvas directly, so reading four more fits its style and needs no new declaration. Since the shapes of ZrDraw mostly end in PutPixel, blending there should reach lines and fills without touching any of them.

One constraint shapes the design: these canvases draw with their channel members and not with the slot colours, and hosts rely on that. I therefore take only the opacity from the slot and keep the colour words where they are. Reading the slot's colour as well would look more complete, but it would change what every existing host draws. The comment at the top says the slots are unread, so it has to be narrowed to their colours.

BlendPixel in ZrPixel looks like a candidate for reuse, but it takes six doubles, three for each colour, and an integer percent. That would reduce the opacity to whole percents, which is coarse for 16-bit words, and it has no place for the fourth word of the ARGB layout. It is also virtual, so it would add a dispatch per pixel. Two small word functions, one for mixing and one for adding, are simpler and keep the full precision of the opacity.

Mixing computes old + (ink - old) * opacity and rounds to the nearest word. Take a pixel word of 1000 and the foreground word 255 that the canvas starts with, at an opacity of 0.5. Today the pixel becomes 255 even with transparency on. With mixing, 1000 - 745 * 0.5 is 627.5, and adding 0.5 before truncation gives 628. The background word 0 at an opacity of 0.25 over 40000 gives 30000, where today it gives 0.

Adding computes old + ink * opacity and stops at 65535. The same 1000 and 255 at 0.5 give 1128 after rounding. A pixel word of 65500 with 255 at full opacity would come to 65755, so it is held at 65535; without that limit the conversion to uint16_t would be undefined for a double out of range. A background word of 0 adds nothing, which is simply what adding black means.

I let additive alpha matter only while transparency is on. The flag's name suggests a variant of alpha blending rather than a mode of its own, and this reading leaves every canvas with transparency off on the plain store. ZrPixel's own PutPixel probably combines the two flags the same way, but that still has to be checked, so that the layouts agree.

The opacity is a plain double that callers set, and I do not assume that the setter limits it. Values above 1 are treated as 1, and zero, negative values and NaN are treated as 0. Testing opacity > 0.0 sends NaN to the zero branch, whereas std::clamp would let it through into an integer conversion. The 0 to 1 scale is my inference from the double type and the name, so it is worth confirming against the code that sets the opacity.

The alpha word of the ARGB layout goes through the same arithmetic as the colours. I considered leaving the destination's alpha alone, but at full opacity the present store writes the alpha word too, and mixing at an opacity of 1 ought to equal that store. Treating all words alike gives exactly this: at 1 the mix is ink, at 0 it is old, and the alpha moves evenly in between. The RGB layouts have no such word, and kWords already limits the loop to three for them.

Blending reads the pixel before writing it, which brings two consequences. A pixel that a shape visits twice is blended twice, so places where strokes overlap come out stronger; that is inherent in blending per pixel, and I note it in the comment. Also, a very small opacity can round to no change: 255 at 0.001 over 0 is 0.255, which stays 0. The words are still read and written through memcpy, so an unaligned buffer is handled as it is now, and the additional cost with transparency off is a single test of a flag.

A test should cover all three canvases with transparency off, with it on, and with additive alpha on as well. It should pin that transparency off stores the channel words even when the slot's opacity is 0.5, that 1000 under 255 at 0.5 becomes 628 when mixed and 1128 when added, and that 65500 plus 255 stops at 65535. Opacities of 0 and 1 should give the old pixel and the plain store when mixing, and a foreground opacity should leave a background draw unaffected. On the ARGB canvas the alpha word needs its own check.

@@ -2,8 +2,11 @@
 // (A R G B) unsigned 16-bit words a pixel in the machine's byte order.
 // RGBHalf48 reads and writes plain integers too, with no half-float
 // conversion. The three draw with the words of their channel members, which
-// no setter changes: SetColorRGBA writes ZrPixel's slots, unread here. Hosts
-// rely on drawing with the constructor's words; keep it.
+// no setter changes: SetColorRGBA writes ZrPixel's slots, whose colours are
+// unread here. Hosts rely on drawing with the constructor's words; keep it.
+// A slot's opacity counts only while transparency is on: PutPixel then mixes
+// the words into the pixel or, with additive alpha on too, adds them to it.
+// A pixel that a shape visits twice is blended twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +24,27 @@
 constexpr int kRed = kWords<Canvas> - 3;
 
 constexpr double kPerWord = 1.52587890625e-5;  // 1 / 65536
+constexpr double kGreatestWord = 65535.0;
 
 uint16_t Word(const unsigned char* p, int k) {
   uint16_t w;
   std::memcpy(&w, p + 2 * k, 2);
   return w;
+}
+
+void StoreWord(unsigned char* p, int k, uint16_t w) {
+  std::memcpy(p + 2 * k, &w, 2);
+}
+
+// `ink` laid over `old`, to the nearest word: `old` at opacity 0, `ink` at 1.
+uint16_t MixedWord(uint16_t old, uint16_t ink, double opacity) {
+  return static_cast<uint16_t>(old + (ink - old) * opacity + 0.5);
+}
+
+// `old` plus the opacity's share of `ink`, to the nearest word and no further
+// than the greatest one.
+uint16_t AddedWord(uint16_t old, uint16_t ink, double opacity) {
+  return static_cast<uint16_t>(std::min(old + ink * opacity + 0.5, kGreatestWord));
 }
 
 template <class Canvas>
@@ -34,14 +53,36 @@
   return reinterpret_cast<unsigned char*>(c.mpCanvas) + (int64_t{row} + int64_t{2 * kWords<Canvas>} * x);
 }
 
-// No bound, null, transparency or additive handling.
+// The opacity of a colour slot, held to 0 to 1; NaN counts as 0.
+template <class Canvas>
+double SlotOpacity(const Canvas& c, bool foreground) {
+  const double opacity = foreground ? c.mForeOpacity : c.mBackOpacity;
+  return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+// Blends a colour's words into the pixel at p. An alpha word is treated as
+// the colour words are, so mixing at opacity 1 equals the plain store.
+template <class Canvas>
+void BlendWords(const Canvas& c, unsigned char* p, const uint32_t* words, double opacity) {
+  for (int i = 0; i < kWords<Canvas>; ++i) {
+    const uint16_t old = Word(p, i);
+    const uint16_t ink = static_cast<uint16_t>(words[i]);
+    StoreWord(p, i, c.mbAlphaAdditive ? AddedWord(old, ink, opacity) : MixedWord(old, ink, opacity));
+  }
+}
+
+// No bound or null handling. Additive alpha has no effect while transparency
+// is off: the words are then stored as they are.
 template <class Canvas>
 int Put(Canvas& c, int x, int y, bool foreground) {
   unsigned char* p = c.Canvas::GetPixel(x, y);
   const uint32_t* words = foreground ? c.mForeChannel : c.mBackChannel;
+  if (c.mbTransparency) {
+    BlendWords(c, p, words, SlotOpacity(c, foreground));
+    return 0;
+  }
   for (int k = 0; k < kWords<Canvas>; ++k) {
-    const uint16_t w = static_cast<uint16_t>(words[k]);
-    std::memcpy(p + 2 * k, &w, 2);
+    StoreWord(p, k, static_cast<uint16_t>(words[k]));
   }
   return 0;
 }
